The layering check walks the library's source folders, but nothing shows that this walk works. It only ever runs against the real tree, where a clean result looks the same whether the sources were read properly or offending files were skipped. Make the walk testable on a small throwaway tree, and pin down that it reaches nested folders, reads .h and .cpp files, ignores other files, names the offending file relative to the root, and throws when a folder is missing. The check on the library must stay as strict; a missing folder may stop it before any findings are printed.

EachFolderIncludesOnlyItselfAndTheFoldersBelow does two jobs in one body. It walks each folder under LibrarySources, selects the regular .h and .cpp files, counts them and collects their offending includes. It then asserts that the count is above 0 and that the collected list is empty. Because the root is fixed to LibrarySources, the walk can only run on the real tree, and the only list of offences that lets the test pass there is an empty one.

That makes a broken walk hard to notice. Suppose the iterator stopped descending into subfolders, or the extension condition lost its ".cpp" half. In a folder that still has one readable header at its top, files would be at least 1 and offending would be empty, so both expectations would hold. The existing EXPECT_GT catches only the extreme case where no source is read at all. TheCheckSeesAnIncludeFromAbove does not help here either, because it hands IncludesAbove an in-memory stream and never touches a directory.

So I want the walk to be callable with any root. I turn the collecting part into ScanFolders, which takes the root and returns a FolderScan per folder, holding the count and the offending lines. The library test then becomes a loop over ScanFolders(LibrarySources) with the same two expectations and the same SCOPED_TRACE. Both places that use LibrarySources inside the walk, the iterator and the lexically_relative call, have to switch to root. If the second one were missed, the names reported for another tree would be relative to the wrong directory.

A function that scans a single folder would also work, but the table loop already surrounds the walk, and keeping it inside leaves the file selection and the counting exactly as they are. It also means the test on a small tree goes through the same table as the library test. The price is that such a tree needs all the folders of the table, which costs only a few short file names. I also consider building the walk a second time inside a new test, but that would test a copy and not the code that guards the library.

For the new test I create a tree below ::testing::TempDir() in which every file holds the same line, #include "ui/factory/Tables.h". With identical content, the differences between the results come only from where a file lies and what it is called. core/Base.h sits directly in its folder, controls/parts/Label.cpp is one level deeper, controls/Label.md and device/notes.txt have extensions that must be ignored, and factory/Tables.cpp may include its own folder.

Take controls/parts/Label.cpp. Today there is no way to feed it to the walk without planting a bad file in the library. With ScanFolders, the controls entry has files equal to 1, because Label.md does not count, and one offending string: the relative path followed by :1: and the include line. The device entry gives files equal to 0 and an empty list even though notes.txt contains the include. That is precisely the situation the EXPECT_GT in the library test exists for. The factory entry gives 1 and an empty list.

Two details need care. The relative name is produced with string(), so its separator depends on the platform, and I build the expected names with std::filesystem::path as well instead of writing slashes into a literal. The order in which a directory iterator returns entries is unspecified, so I keep at most one offending file per folder and can compare whole vectors. I read the results with at(), since operator[] would quietly create an empty entry for a folder the scan left out, and the zero count for device would then prove nothing.

A missing folder makes the recursive iterator throw, and that should stay so, because a renamed folder must not pass as clean. The new test removes device from its tree and expects std::filesystem::filesystem_error. There is one small shift in the library test: all folders are now scanned before the first expectation runs, so a missing folder ends the test before findings from the other folders are printed. I accept that, since the test fails in either case and the missing folder has to be dealt with first.

The temporary tree should not influence later runs. The test clears its directory before writing, in case an interrupted run left files there, and removes it at the end. Its name is specific to this test, so the initial remove_all should not hit anything else. None of this adds a new demand on the library's sources: which files are read, which includes count as offences and the two expectations on the real tree remain as they are.

@@ -43,26 +43,42 @@
     return found;
 }
 
-TEST(FolderLayeringTest, EachFolderIncludesOnlyItselfAndTheFoldersBelow)
+// What the scan of one folder found: how many sources it read, and their includes from above.
+struct FolderScan {
+    int files = 0;
+    std::vector<std::string> offending;
+};
+
+// Scans each folder of the table under root, and names the sources relative to root.
+std::map<std::string, FolderScan> ScanFolders(const std::filesystem::path& root)
 {
+    std::map<std::string, FolderScan> scans;
     for (const auto& [folder, allowed] : FoldersBelow) {
-        SCOPED_TRACE(folder);
         int files = 0;
         std::vector<std::string> offending;
-        // A missing folder makes the iterator throw, which fails the test.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(LibrarySources / folder)) {
+        // A missing folder makes the iterator throw, so it cannot pass as a clean one.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
                 continue;
             ++files;
             std::ifstream source(entry.path());
-            std::string name = entry.path().lexically_relative(LibrarySources).string();
+            std::string name = entry.path().lexically_relative(root).string();
             for (std::string& include : IncludesAbove(source, name, allowed))
                 offending.push_back(std::move(include));
         }
+        scans[folder] = { files, std::move(offending) };
+    }
+    return scans;
+}
+
+TEST(FolderLayeringTest, EachFolderIncludesOnlyItselfAndTheFoldersBelow)
+{
+    for (const auto& [folder, scan] : ScanFolders(LibrarySources)) {
+        SCOPED_TRACE(folder);
         // Without this, a folder with no sources would pass with nothing checked.
-        EXPECT_GT(files, 0);
-        EXPECT_TRUE(offending.empty()) << ::testing::PrintToString(offending);
+        EXPECT_GT(scan.files, 0);
+        EXPECT_TRUE(scan.offending.empty()) << ::testing::PrintToString(scan.offending);
     }
 }
 
@@ -80,4 +96,35 @@
     EXPECT_TRUE(IncludesAbove(inDevice, "MControlUser.h", FoldersBelow.at("device")).empty());
 }
 
+TEST(FolderLayeringTest, TheScanReadsNestedSourcesAndSkipsOtherFiles)
+{
+    using std::filesystem::path;
+    const path root = path(::testing::TempDir()) / "FolderLayeringTest_tree";
+    // An interrupted run may have left its tree behind.
+    std::filesystem::remove_all(root);
+    // Every file holds the same include, which only the factory folder may have.
+    const std::string include = "#include \"ui/factory/Tables.h\"";
+    for (const char* file : { "core/Base.h", "controls/parts/Label.cpp", "controls/Label.md",
+             "device/notes.txt", "factory/Tables.cpp" }) {
+        std::filesystem::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << include << "\n";
+    }
+
+    const std::map<std::string, FolderScan> scans = ScanFolders(root);
+    EXPECT_EQ(scans.at("core").files, 1);
+    EXPECT_EQ(scans.at("core").offending,
+        std::vector<std::string> { (path("core") / "Base.h").string() + ":1: " + include });
+    EXPECT_EQ(scans.at("controls").files, 1);
+    EXPECT_EQ(scans.at("controls").offending,
+        std::vector<std::string> { (path("controls") / "parts" / "Label.cpp").string() + ":1: " + include });
+    EXPECT_EQ(scans.at("device").files, 0);
+    EXPECT_TRUE(scans.at("device").offending.empty());
+    EXPECT_EQ(scans.at("factory").files, 1);
+    EXPECT_TRUE(scans.at("factory").offending.empty());
+
+    std::filesystem::remove_all(root / "device");
+    EXPECT_THROW(ScanFolders(root), std::filesystem::filesystem_error);
+    std::filesystem::remove_all(root);
 }
+
+}
